BuildWave gives the spawner every entry it receives, including entries whose kind has no walking-enemy template. The walking-enemy sheet skips such kinds, so the wave counts an enemy that can never appear. The remaining-enemies bar then promises more than the level can deliver, and the wave probably cannot be finished.

A wave should contain only the entries whose enemy can be made, in the order given, with spawn points numbered to match. If no such entry is left, or none was given, the wave should still be returned but should not switch the bar on. Waves whose kinds are all registered must stay as they are.

BuildWave makes the wave object, hands the spawner the result of WalkingEnemySheet as its dataHolder, and then walks over entries. For each entry it creates a spawn point and appends a pair of level and transform to spiderData. Nothing in that loop asks whether the kind of the entry exists in the sheet that the spawner has just been given.

The sheet itself is selective. The comment above Sheet says that a path without a template is skipped, so the sheet can hold fewer levels than a level author expects, and it never holds a kind outside the range it walks. The two halves of the wave can therefore disagree: dataHolder knows what can be made, while spiderData lists what was asked for. The comment on the BuildScope says that the spawner counts its entries when it wakes, so the count comes from the longer list.

An example makes this concrete. The registered kinds are 0, 1 and 2. Suppose the entries have the kinds 0, 3 and 1. Under the present lines, spiderData gets three elements with the spawn points Spawn_0, Spawn_1 and Spawn_2, and the middle one refers to level 3, which the sheet does not have. The spawner counts three enemies, although only two can be made. What it does when it reaches the middle one still has to be checked in SpwanManager. Probably it either fails on a missing template or waits for an enemy that never falls.

With the new lines, the same input passes through SpawnableEntries first, which keeps the entries of kinds 0 and 1 in their order. The spawner then gets two elements with the spawn points Spawn_0 and Spawn_1, each at the spawnAt of its own entry. The count it takes on waking is two, which is also the number of enemies that the sheet can supply.

The second example is a wave whose entries all lack a template, say a single entry of kind 3. Today that wave has one element in spiderData, and BuildWave switches the enemy bar on for it. With the filter the list is empty, and a bar with nothing to count would be just as misleading, so BuildWave returns the spawner before it looks for the bar. The same now holds when the caller passes no entries at all. The spawner is still returned with its path, its container and its win effect, because track_objects.cpp dereferences the result at once to take the splineComputer. Returning null there would replace a wrong count with a crash.

I filter in BuildWave rather than in its callers because this is the place where the sheet and the entries meet. Making Sheet keep a slot for a missing template would not help either: the spawner would find the level in the list, but there would still be nothing to instantiate. Replacing an unknown kind with a known one would hide the mistake in the level data behind an enemy that nobody asked for.

The question of whether a kind can be made gets one answer in WalkingEnemyTemplate, which checks the range against kWalkingEnemyKindCount and then looks up WalkingEnemyTemplatePath. PlaceWalkingEnemy has so far done that lookup inline, and it now goes through the same function. Its results should not change: a kind with a registered template is found under the same path, and a kind without one still leads to a null return. The benefit is that a wave and a singly placed enemy cannot drift apart in what they accept.

The numbering of the spawn points deserves a decision. Skipping entries inside the old loop would leave gaps, so that Spawn_2 would belong to the second element of spiderData. By looping over the filtered list, I keep the number in the name equal to the position in spiderData. For a wave whose kinds are all registered, the filtered list equals the given one, so names, positions, levels and order come out exactly as before, and the bar is switched on as before.

What I cannot settle from here is how the spawner behaves with an empty spiderData: it may raise its win at once or never. That case is already reachable today with an empty entries vector, so the change introduces no new state, but it is worth checking. The comments that describe when the bar appears also have to follow, both at the top of the file and beside the line that hides barGo, because having a wave is no longer enough to show it.

A test should build a wave with the kinds 0, 3 and 1 and expect two elements in spiderData, with the levels 0 and 1 and the matching spawn positions. A second test should build a wave with only kind 3 and expect a non-null spawner, a usable splineComputer and a bar whose visual is still inactive. A wave of registered kinds should keep its full count and show the bar, which protects the ordinary levels.

@@ -2,9 +2,10 @@
  * Builds the walking enemies, run creatures, waves and walls of a run from code, and the scene
  * parts a wave leans on. Registration stores one builder per level or kind under a numbered path;
  * the sheets and the placing functions later look those paths up, so registration has to come
- * first. A wave takes its enemies from the walking-enemy sheet, while PlaceWalkingEnemy
- * instantiates a single template itself. The enemy bar links the two builders at the end:
- * BuildRunEnemySceneParts creates it hidden and BuildWave finds it and shows it.
+ * first. A wave takes its enemies from the walking-enemy sheet and leaves out the entries that the
+ * sheet has no template for, while PlaceWalkingEnemy instantiates a single template itself. The
+ * enemy bar links the two builders at the end: BuildRunEnemySceneParts creates it hidden, and
+ * BuildWave finds it and shows it when the wave has an enemy to spawn.
  */
 #include "content/templates/run_enemies.hpp"
 
@@ -39,12 +40,29 @@
 
 // Collects the templates that are registered at the moment of the call. A path without a template
 // is skipped, so a place in the list need not equal the level; read the level stored in the entry
-// instead.
+// instead. Whoever lists levels to be made from a sheet has to leave out the skipped ones.
 std::shared_ptr<const InsectDataSheet> Sheet(int count, std::string (*path)(int)) {
     auto sheet = std::make_shared<InsectDataSheet>();
     for (int i = 0; i < count; ++i)
         if (TemplateRef t = Templates::Find(path(i))) sheet->spiderDataSheets.push_back({t, static_cast<SpiderLevel>(i)});
     return sheet;
+}
+
+// The template of a kind of walking enemy, or null when the kind has none. The range and the path
+// are those of WalkingEnemySheet, so a kind has a template here exactly when that sheet holds it.
+TemplateRef WalkingEnemyTemplate(int kind) {
+    if (kind < 0 || kind >= kWalkingEnemyKindCount) return nullptr;
+    return Templates::Find(WalkingEnemyTemplatePath(kind));
+}
+
+// The entries whose enemy can be made, in the order given. The spawner counts whatever it is
+// handed, so an entry without a template would be an enemy that is waited for and never comes.
+std::vector<WaveEntry> SpawnableEntries(const std::vector<WaveEntry>& entries) {
+    std::vector<WaveEntry> spawnable;
+    spawnable.reserve(entries.size());
+    for (const WaveEntry& entry : entries)
+        if (WalkingEnemyTemplate(entry.kind)) spawnable.push_back(entry);
+    return spawnable;
 }
 
 // The root carries the trigger and the behaviour, and the model hangs below it as a separate
@@ -133,7 +151,7 @@
 
 // Returns null when the kind has no registered template, so callers have to check the result.
 AI* PlaceWalkingEnemy(int kind, Vector3 position, Quaternion rotation, Transform* parent, SplineComputer* path) {
-    GameObject* made = Instantiate(Templates::Find(WalkingEnemyTemplatePath(kind)), parent);
+    GameObject* made = Instantiate(WalkingEnemyTemplate(kind), parent);
     if (!made) return nullptr;
     made->transform()->SetLocalPosition(position);
     made->transform()->SetLocalRotation(rotation);
@@ -162,14 +180,20 @@
     spawner->splineComputer = GameObject::Create("WavePath", wave->transform())
                                   ->AddComponent<SplineComputer>(pathPoints, SplineComputer::Space::Local);
     spawner->spiderContainer = GameObject::Create("Enemies", wave->transform())->transform();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<WaveEntry> spawnable = SpawnableEntries(entries);
+    // The number in a spawn point's name is its place in spiderData, so it counts the entries that
+    // are kept and not those that were given.
+    for (std::size_t i = 0; i < spawnable.size(); ++i) {
         // Spawn points and path points are both local to the wave object, which is left at its
         // parent's origin, so coordinates in the parent's space can be used unchanged.
         Transform* at = GameObject::Create("Spawn_" + std::to_string(i), wave->transform())->transform();
-        at->SetLocalPosition(entries[i].spawnAt);
-        spawner->spiderData.push_back({static_cast<SpiderLevel>(entries[i].kind), at});
+        at->SetLocalPosition(spawnable[i].spawnAt);
+        spawner->spiderData.push_back({static_cast<SpiderLevel>(spawnable[i].kind), at});
     }
     spawner->win = OneShotEffect("Win", wave->transform());
+    // A wave without enemies has nothing for the bar to count. The spawner is returned all the
+    // same, since callers take the wave's path from it.
+    if (spawnable.empty()) return spawner;
     // The search includes inactive objects. A scene without the bar still gets its wave, just with
     // nothing to show.
     if (EnemyBarHandler* bar = FindObjectOfType<EnemyBarHandler>(true))
@@ -209,7 +233,7 @@
     bar->textCount = count;
     bar->textAnimation = ui_blocks::Punch(count->gameObject(), "", 0.2f, 0.25f);
     bar->visual = barGo;
-    barGo->SetActive(false);  // shown by a level that has a wave
+    barGo->SetActive(false);  // shown by a wave that has an enemy to spawn
     parts.enemyBar = bar;
 
     // Without a player the switcher stays null in the returned parts.
